The editor tests that loop over several cases repeat set-up work that nobody uses. The fixture already opens a wizard window and walks it to page 5, yet each loop throws that window away and opens another for its first case. One loop also cleans the company database before any case has touched it, and the other cleans up after its last case. Make these loops pay for a new window and a clean-up only between cases. Every case must still start on a fresh SQL page with no leftovers, and every existing check must stay.

The fixture's `SetUp` ends with `AbreNaPagina5()`, so every `EditorTeste` test begins with a window already standing on page 5. For a test with one scenario that is exactly right. The waste appears in the two tests that run a table of cases, because their loop bodies call `AbreNaPagina5()` again at the top of every turn, including the first. The window from `SetUp` is replaced before anything has been typed into it.

Opening that window is probably among the dearer things these tests do besides the run itself. It builds the whole `frmWizard2000` and goes through the pages up to the fifth, which also means choosing a release on the way. I have no timings, so I do not claim a figure. What I can say from the code is that one full opening per looping test has no effect on what is checked.

The clean-up has the same flaw in two forms. The test that sends a script to the database runs `DELETE FROM clientes; DROP TABLE IF EXISTS quebras;` at the start of each turn, although its own comment says the purpose is to keep the second case from reading the first one's row. The NUL test does it at the end of each turn, deleting the row and removing `Tessaly.txt` for the sake of the next case, so after the last case it cleans up for nobody.

Counting the steps makes this concrete. The first loop has two cases, "loaded from a file" and "typed". Today the test opens three windows, one in `SetUp` and one per case, and cleans the database twice. With the new scheme "loaded from a file" takes the window from `SetUp`, and only "typed" triggers a clean-up and a new window, which gives two windows and one clean-up. For the NUL loop with n cases, the numbers go from n + 1 windows and n clean-ups to n windows and n - 1 clean-ups.

Both loops want the same thing, a fresh start for a case, so I put it in one fixture helper, `ComecaCaso()`. It keeps a flag, `mHouveCaso`, that says whether a case has already begun in this test. On the first call the flag is false and the helper leaves the window and the database alone. On later calls it deletes the rows, drops `quebras`, removes the log, opens a new window on page 5 and clears the captured boxes. GoogleTest makes a new fixture object for each test, so the flag starts false every time.

A smaller way would be to compare the loop variable with the first element in each test and skip the opening there. That saves the same window, but it leaves two copies of the rule and two different places for the clean-up. Splitting each case into its own `TEST_F` would also get rid of the repeated opening inside the loop, but each case would then pay for the base fixture's throwaway installation as well, which goes in the wrong direction. Reusing one window for all the cases is not possible either, because a run closes its window, as the present comment in the first loop says.

Skipping the clean-up for the first case is safe only if the installation starts clean. The base fixture builds a throwaway installation for each test, and the NUL test already depends on this today, since its first case reaches its checks with no deletion before it. The `quebras` table is created by the script of the first loop's first case, so there is nothing to drop before that case either.

Merging the two clean-ups means each test now gets the union of both. The NUL test also runs `DROP TABLE IF EXISTS quebras`, which does nothing when the table is absent. The script test also has its log removed between cases, which it did not do before. Its two checks in the loop read only `clientes` and `sqlite_schema`, so a missing log cannot affect them, and starting the second run without the first one's log is the cleaner state anyway.

The order inside the helper matters in one respect. The NUL loop calls `mCaixas->Limpa()` after it opens the window, so I keep the clearing after `AbreNaPagina5()` in the later cases. For the first case nothing is cleared. Instead, the helper expects that no box has been captured, which states the assumption where the old code hid it.

Leaving out the first opening does create a new way to go wrong. Somebody could write a test that types into the window and only then calls the helper, and the first case would inherit that text. I therefore let `ComecaCaso()` check the start it promises on every call: `PassoActual` is 5, the editor's document is empty, no box was shown and no `Tessaly.txt` exists. These checks read only state in memory and one file name, so they do not bring back the cost I am removing.

The page check is an `ASSERT_EQ`, and a failed `ASSERT` inside a helper leaves only the helper. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a case that never reaches page 5 stops the test at once instead of typing into the wrong page and producing a trail of misleading failures. The present direct calls to `AbreNaPagina5()` do not have that protection.

The checks that follow in both loops stay as they are: the hex comparisons, the refusal of the NUL and the final `group_concat` giving "antes". They also serve as the test of the clean-up. If the row of an earlier case survived into a later turn of the NUL loop, `group_concat` would give "antes,antes" instead of "antes". I do not add a separate test for the helper, because it would need its own run and extra window, and so would cost about as much as this change saves.

@@ -61,6 +61,8 @@
             mPedidos.push_back({tipo, d});
             return mResposta;
         });
+        // The window of a test with one scenario, and of the first case of a test that loops over
+        // several: see ComecaCaso.
         AbreNaPagina5();
     }
     // A new window on the SQL page, every company of the instance without
@@ -73,6 +75,28 @@
         // A failed ASSERT leaves only this helper, not the test that called it; the test's own
         // checks then fail in turn.
         ASSERT_TRUE(AvancaAte(5));
+    }
+    // Starts one case of a test that loops over several: an untouched window on the SQL page, no
+    // row or table of an earlier case in the database, no box and no log. The first case finds all
+    // that as SetUp left it, so only the later ones pay for a clean-up and a new window; nothing is
+    // cleaned after the last, whose installation goes with the fixture.
+    void ComecaCaso()
+    {
+        if (mHouveCaso) {
+            // All cases of a test use the same database and the same log.
+            ExecutaSqlite(BdP1(), "DELETE FROM clientes; DROP TABLE IF EXISTS quebras;");
+            QFile::remove(Ficheiro("Tessaly.txt"));
+            // The run of the case before closed its window.
+            AbreNaPagina5();
+            mCaixas->Limpa();
+        }
+        mHouveCaso = true;
+        // Checked for the first case too: a test that used the window of SetUp before its loop
+        // would hand its leftovers to that case.
+        ASSERT_EQ(mJanela->PassoActual, 5);
+        EXPECT_TRUE(Editor()->document()->isEmpty()) << "the case starts with an empty editor";
+        EXPECT_TRUE(mCaixas->Caixas().empty()) << "the case starts with no box shown";
+        EXPECT_FALSE(QFile::exists(Ficheiro("Tessaly.txt"))) << "the case starts without a log";
     }
     // Loads the file through the open command.
     void Carrega(const QString& nome)
@@ -152,6 +176,9 @@
     // the name means the dialogs' answer.
     std::optional<QString> mResposta;
     std::optional<SubstituiCostura<MostradorDialogos, &DefineMostradorDialogos>> mDialogos;
+    // Whether ComecaCaso has already started a case in this test, which then has used the window
+    // and may have left rows and a log behind.
+    bool mHouveCaso = false;
 };
 
 TEST_F(EditorTeste, OpenReplacesTheWholeTextAndSelectsIt)
@@ -523,11 +550,9 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Both cases use the same database. Without this the second would read the first one's row
-        // and find its table.
-        ExecutaSqlite(BdP1(), "DELETE FROM clientes; DROP TABLE IF EXISTS quebras;");
-        // The run before closed its window, so each case needs a new one.
-        AbreNaPagina5();
+        // Without this the second case would read the first one's row and find its table, and would
+        // have no open window to type in.
+        ASSERT_NO_FATAL_FAILURE(ComecaCaso());
         c.escreve();
         Executa();
         EXPECT_EQ(ConsultaSqlite(BdP1(), "SELECT hex(nome) FROM clientes"), Hexadecimal(c.linha));
@@ -579,8 +604,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        AbreNaPagina5();
-        mCaixas->Limpa();
+        // The checks below for an empty table, a single box and a missing log need a clean start.
+        ASSERT_NO_FATAL_FAILURE(ComecaCaso());
         Digita(QStringLiteral("INSERT INTO clientes(nome) VALUES ('antes');"));
         QTest::keyClick(Editor(), Qt::Key_Return);
         Digita(QStringLiteral("SELECT "));
@@ -610,9 +635,5 @@
         QTest::keyClick(Editor(), Qt::Key_Delete);
         Executa();
         EXPECT_EQ(ConsultaSqlite(BdP1(), "SELECT group_concat(nome) FROM clientes"), "antes");
-        // Takes away the row and the log, so that the next case's checks for an empty table and a
-        // missing log hold.
-        ExecutaSqlite(BdP1(), "DELETE FROM clientes;");
-        QFile::remove(mTemporaria.filePath("Tessaly.txt"));
-    }
-}
+    }
+}
